LastFolderName only splits on '/', so an imported task's "C:\Users\ann\Docs\" or "\\server\share\Docs" comes back whole instead of as "Docs". Return the last folder name for drive-letter and UNC paths too, ignoring all their trailing separators. Unix names containing a backslash must stay intact.

LastFolderName drops one trailing '/' through ExcludeTrailingSlash, then cuts after the last '/'. A path written with backslashes contains no '/', so lastIndexOf returns -1 and the whole text comes back. StripRoot already recognises drive-letter and UNC paths so that imported tasks map sensibly, which makes the two helpers disagree about the same path. The result matters because the task variables put a slash after this name: "C:\Users\ann\Docs" becomes "C:\Users\ann\Docs/" where "Docs/" is wanted.

I can't simply treat '\' as a separator everywhere, because it is an ordinary character in a Unix file name: "/home/a\b" must still give "a\b". The shape of the path has to decide. StripRoot already tests for a drive root, so I move that condition into a small static helper, HasDriveRoot, and use it in both functions. The helper carries its own length check because LastFolderName has none, and StripRoot keeps its result for drive paths. I don't build the name on StripRoot's result, since it gives "" for "\\server\share", while "share" is a perfectly usable folder name there.

Trailing separators need some care. Source folders are completed with '/', so an imported "C:\Docs\" can probably arrive as "C:\Docs\/". Removing a single slash would leave "C:\Docs\", and cutting after its last separator would give "". For these two kinds of path I therefore turn '\' into '/' and drop every trailing separator before cutting. As a side effect, "C:/Docs//" gives "Docs" where it gives "" today. A bare "C:\" becomes "C:", which is what "C:/" already gives.

Tests should pin "C:\Users\ann\Docs\" and "\\server\share\Docs" to "Docs", "C:\Docs\/" to "Docs", "\\server\share" to "share" and "C:\" to "C:". They should also hold "/home/a\b" at "a\b" and "/home/ann/Docs/" at "Docs", so that the Unix rule cannot drift. A StripRoot case such as "c:/rest" giving "rest" covers the shared condition.

@@ -20,6 +20,12 @@
     return path;
 }
 
+// True for "c:/rest" as well as "c:\rest"; "C:" alone has no root.
+static bool HasDriveRoot(const QString& path) {
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+           (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
 QString StripRoot(const QString& path) {
     // No root plus rest fits in two characters, so "C:" and even "/a" give "".
     if (path.size() <= 2)
@@ -35,10 +41,7 @@
             return {};
         return path.mid(afterShare + 1);
     }
-    // The size check above guarantees that index 2 exists; "c:/rest" is accepted as well as
-    // "c:\rest".
-    if (path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
-        (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/')))
+    if (HasDriveRoot(path))
         return path.mid(3);
     if (path.startsWith(QLatin1Char('/')))
         return path.mid(1);
@@ -49,6 +52,15 @@
     // Trimming first makes "/home/ann/Docs/" give "Docs" rather than "". "/" trims to "" and gives
     // "".
     const QString trimmed = ExcludeTrailingSlash(path);
+    // A Unix name may hold '\', so it separates folders only in drive-letter and UNC paths. Those
+    // may end in several separators: "C:\Docs\/" gives "Docs".
+    if (HasDriveRoot(path) || path.startsWith(QLatin1String("\\\\"))) {
+        QString folder = trimmed;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
 }
